When an agent proposes a draft whose recipient lists contain the same address more than once, for example in both To and Cc, `create_draft` confirms it as if nothing were odd. The agent gets no hint, and the user has to spot the repetition during review.

The confirmation should also tell the agent which addresses are repeated, whether within one list or across the two, ignoring letter case and display names. The draft must still be accepted and stored as written, and the confirmation must stay as it is today when no address is repeated.

`check_recipients` answers one question per list: is every piece between "," and ";" a valid address? It parses each piece, tests it with `plain_address`, increments `parsed` and discards the address. It never compares one address with another. The final reply of `create_draft_tool` then contains only the draft id and a fixed sentence. A recipient written twice therefore passes unnoticed, although the code has already parsed everything needed to see it.

This matters because the agent is the one best placed to correct its proposal. The reply text is what the agent reads after the call, so a hint there reaches it while it still knows why it chose those recipients. Without the hint, the repetition surfaces at the user's review, if it surfaces at all.

I do not want to refuse such a draft. A repeated address is clumsy but valid, and a refusal would break calls that succeed today. I also do not want to drop the repetition silently: when an address is in both To and Cc, the code cannot know which place the agent meant, and the user should review what was actually proposed. Reporting the repetition and leaving the lists alone is the mildest option. The comment above the handler should say so, because a later reader may otherwise expect the lists to be cleaned up.

To compare addresses I need them out of the loop in `check_recipients`. Writing a second splitting loop would let the two drift apart on separators or on what counts as valid. So I move the loop into a helper, `recipient_addresses`, which returns the addresses in order, or `std::nullopt` as soon as one piece is invalid. `check_recipients` keeps its signature, its early return for an empty optional list and its "Destinatario non valido" text, and only asks whether the helper gave a result. The `parsed` counter can go: the loop ends normally only after at least one piece has been accepted, so the `parsed == 0` test after it can never be true.

The second helper, `repeated_recipients_note`, walks To and then Cc with one shared map of counts. An address goes into the text exactly when its count reaches 2, so one written three times is still named once, and the names follow the order in which the repetitions occur. Sharing the map across both lists covers a repetition inside To, inside Cc and between them with the same code. The helper returns an empty string when there is nothing to report, and otherwise a sentence that starts with a space, so the caller can append it directly.

Comparing the parsed addresses rather than the raw pieces is what makes the check useful. `parse_mail_address` accepts both a bare address and the form with a display name, and the `address` it gives is already lower-cased. Take `to` as "Ufficio <A@b>, c@d" and `cc` as "a@b". Today both lists pass and the reply ends at "decide se inviarla.". With the new lines the addresses are "a@b", "c@d" and "a@b", the count of "a@b" reaches 2, and the reply continues with " Attenzione: indirizzi ripetuti tra i destinatari: a@b.". With `to` as "a@b" and an empty `cc`, no count passes 1, the note is empty and the reply is identical to today's.

The empty `cc` needs some care. `check_recipients` accepts it through its early return, but `recipient_addresses` sees an empty text as one empty piece and returns `std::nullopt`. The note helper therefore skips a list without a result instead of dereferencing it. Both lists have already been validated by the time the reply is built, so an empty `cc` is the only case in which that skip applies. An empty `to` is still refused, because its single empty piece holds no valid address.

The note is built after `upsert_agent_draft` has succeeded, so a failed save still returns its own error with no remark about recipients. The lists are parsed a second time at that point. I accept this because the alternative is to pass parsed vectors out of `check_recipients`, which would change a function that is visible outside this source and may well be used elsewhere, probably in tests. I build the list of names by hand with ", " and need only a few standard headers.

Tests should pin down the exact confirmation for a draft without repetitions, then a repetition across To and Cc that differs in case and display name, one inside a single list, and an address written three times but named once. They should also check that the stored `to` and `cc` equal the arguments in the repeated case, and that an invalid piece after a valid one still gives "Destinatario non valido".

@@ -1,4 +1,9 @@
 // create_draft: an agent's proposed mail, stored for the user to review.
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/unicode.h"
@@ -25,29 +30,53 @@
     return true;
 }
 
+// The address of every piece between "," and ";", in order and lower-cased; none as soon as one
+// piece is not a valid address. An empty text is one empty piece, so it gives none too.
+std::optional<std::vector<std::string>> recipient_addresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find_first_of(",;", start);
+        std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        auto address = parse_mail_address(piece);
+        if (!address || !plain_address(address->address)) return std::nullopt;
+        addresses.push_back(std::move(address->address));
+        if (end == std::string_view::npos) return addresses;
+        start = end + 1;
+    }
+}
+
+// A further sentence for the reply, naming once each address that the two checked lists hold more
+// than once between them; empty when there is none.
+std::string repeated_recipients_note(std::string_view to, std::string_view cc) {
+    std::map<std::string, std::size_t> times;
+    std::string repeated;
+    for (std::string_view list : {to, cc}) {
+        auto addresses = recipient_addresses(list);
+        if (!addresses) continue;  // an empty cc
+        for (const std::string& address : *addresses) {
+            if (++times[address] != 2) continue;
+            if (!repeated.empty()) repeated += ", ";
+            repeated += address;
+        }
+    }
+    if (repeated.empty()) return {};
+    return fmt::format(" Attenzione: indirizzi ripetuti tra i destinatari: {}.", repeated);
+}
+
 }  // namespace
 
 // Every piece between "," and ";" must be one valid address.
 Result<void> check_recipients(std::string_view text, bool optional) {
     if (optional && text.empty()) return {};
-    std::size_t parsed = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find_first_of(",;", start);
-        std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        auto address = parse_mail_address(piece);
-        if (!address || !plain_address(address->address)) return fail("Destinatario non valido");
-        ++parsed;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    if (parsed == 0) return fail("Destinatario non valido");
+    if (!recipient_addresses(text)) return fail("Destinatario non valido");
     return {};
 }
 
 // Checks the account, both recipient lists and any replied-to message before the single store
 // write, so a refusal at one of those steps leaves no draft behind. The draft is stored as
-// pending; nothing here sends it.
+// pending; nothing here sends it. Repeated recipients are stored as written and only pointed out in
+// the reply, since the agent may have meant either place.
 Result<std::string> create_draft_tool(const ToolContext& context) {
     const Json& args = context.arguments;
     const std::string account_id = required_string_argument(args, "account_id");
@@ -79,7 +108,8 @@
     draft.createdAt = utc_now();
     draft.status = DraftStatus::pending;
     if (auto saved = context.server.store.upsert_agent_draft(draft); !saved) return fail(saved.error());
-    return fmt::format("Bozza salvata in Quillery ({}). L'utente la rivede e decide se inviarla.", draft.id);
+    return fmt::format("Bozza salvata in Quillery ({}). L'utente la rivede e decide se inviarla.{}", draft.id,
+                       repeated_recipients_note(to, cc));
 }
 
 }  // namespace quillery::mcp
